The X11 owner tests repeat low-level xcb steps. Looking up the screen is written out three times. The round trip that makes sure the server has handled earlier requests stands twice, explained in only one of the places. The fixture's setup also mixes reading the display number with waiting for it, and releases a failed connection separately from the normal cleanup.

Please state each of these once, so that the tests show mainly what they check. The checks must stay as strict as they are. A failed connection must still fail with the server's log, and the message may now give the xcb error code.

The fixture and its tests talk to xcb directly, and some of that talk is repeated. The expression xcb_setup_roots_iterator(xcb_get_setup(connection_)).data is in Root(), which goes on to take the root window from it. The same expression is in the test that makes a window and in the test that makes a pixmap, because both need more of the screen than its root: one needs root_visual and the other needs root_depth. Root() is therefore too narrow to help them, and each test keeps a local screen variable instead.

The second repetition matters more to a reader. Both tests call xcb_get_input_focus_reply on a fresh xcb_get_input_focus request and free the result. Nobody is interested in the input focus here. The call is a round trip: once the reply is there, the server has handled the requests that came before it. The window test explains this in a comment of three lines, but the pixmap test has the bare call, so a reader who starts there sees a focus query with no visible purpose.

I replace Root() with Screen(), which returns the whole xcb_screen_t. The root is then Screen()->root, and the visual and the depth come from the same place. Keeping Root() beside it would leave two accessors for one lookup, and its one caller, the check that the root window is accepted as an owner, reads just as well with Screen()->root. Calling Screen() twice in one statement is harmless, because it reads the setup data that the connection already holds and sends no request.

The round trip becomes WaitForServer(), and the explanation moves there with it. The name says what the tests want, and the comment says why a reply to a later request gives it. In the window test I leave ASSERT_GT(xcb_flush(connection_), 0) where it is. It may look redundant beside a call that waits for a reply, but it is a check of its own that the requests could be sent, and this work should drop no check.

I considered moving the creation of the window and the pixmap into the fixture as well. Each of them happens in one test only, and the arguments are part of what that test is about: a mapped window in one case, and an id that names something other than a window in the other. Hiding them would make the tests shorter without removing any repetition, so they stay in the test bodies.

In SetUp, the lambda given to test::WaitUntil does two jobs. It parses the log to find a line made up of digits, and it decides whether to go on waiting. The parsing takes up most of it, so the actual stop condition, a display found or a server no longer running, comes last and is easy to miss. I move the parsing into a free function, DisplayIn, which takes the text and returns the display name or an empty string. It needs nothing from the fixture, so it does not have to be a member.

The rule for picking the line has to stay exactly as it is. If the log holds a line of other text followed by a line with 99, the present loop skips the first line, because find_first_not_of finds a character that is not a digit, and then sets display_ to ":99". DisplayIn returns ":99" for the same text. If the log has two lines of digits, say 5 and then 7, the present loop assigns twice and ends with ":7". I keep the overwriting assignment instead of returning at the first match, so the result is ":7" again.

One difference in form needs a second look. Today display_ is assigned only when a suitable line is found, while with DisplayIn it is assigned on every poll, possibly with an empty string. That could lose a value only if a poll followed a successful one. It cannot, because the condition returns true as soon as display_ is not empty, and WaitUntil returns at the first true answer without asking again. For an empty log, both forms leave display_ empty, and the wait goes on while the server is running.

The third awkward part is the failed connection. xcb_connect reports failure through the error state, so SetUp tests xcb_connection_has_error, disconnects, sets connection_ to null and then asserts that the pointer is not null. The assertion is an indirect way of saying that the connection has no error, and the release duplicates what TearDown does. GoogleTest runs TearDown after a fatal failure in SetUp too, so the fixture can simply keep the failed connection and let TearDown release it.

The assertion then becomes ASSERT_EQ(xcb_connection_has_error(connection_), 0). Suppose the error state is 1. At present, connection_ is disconnected and nulled, and ASSERT_NE fails with a message about a null pointer. With the direct check, ASSERT_EQ fails and prints 1, which says more, and TearDown disconnects the same connection once. With an error state of 0, both versions pass. The strictness is therefore the same, and only the wording of the failure is different.

That assertion also builds the log's path again from folder_.Path() and "xvfb.log", although SetUp already has the path in log and uses it in the wait just above. I use log there, so the file name no longer has to match in two places. The server's output still accompanies the failure, which is what someone needs in order to find out why the connection was refused.

The comment in TearDown has to follow. It says that the pointer is null after a skipped or failed SetUp, and that is no longer true when the failure is the connection itself. The null check is still needed, because SetUp can end before it connects, for example when no display was found. I reword the comment to say so, and to say that a failed connection is closed there as well. The remark about the order in which the server and the folder go still holds.

I add no test cases, since the existing ones already go through the shared helpers. The window test needs Screen() and WaitForServer() to get "1" for prepare and the window's own id for transient_for. The pixmap test needs them to get "-102" for an id that the server knows as something else. A working display also depends on DisplayIn returning the right name. The branch for a failed connection is probably not reached in an ordinary run, so it has to be checked by reading: one assertion, and one release in TearDown.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// The display that the server's log names, or an empty string when it names none yet. The log may
+// hold other messages too, so only a line made up of digits is taken: "99" gives the display ":99".
+std::string DisplayIn(const std::string& text) {
+    std::string display;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            display = ":" + line;
+    }
+    return display;
+}
 
 // An X server on a display number nobody else uses, with a client connection of the test's.
 class X11Owner : public testing::Test {
@@ -33,31 +45,20 @@
         // log at once and not after the full time.
         test::WaitUntil(
             [&] {
-                std::istringstream lines(test::ReadFile(log));
-                for (std::string line; std::getline(lines, line);) {
-                    // The log may hold other messages too, so only a line made up of digits is
-                    // taken: "99" gives the display ":99".
-                    if (!line.empty() &&
-                        line.find_first_not_of("0123456789") == std::string::npos) {
-                        display_ = ":" + line;
-                    }
-                }
+                display_ = DisplayIn(test::ReadFile(log));
                 return !display_.empty() || !server_.Running();
             },
             20);
         ASSERT_FALSE(display_.empty()) << test::ReadFile(log);
         connection_ = xcb_connect(display_.c_str(), nullptr);
         // xcb_connect reports a failure through the connection's error state and not with a null
-        // pointer. A failed connection must be released too, and is then set to null for TearDown.
-        if (xcb_connection_has_error(connection_) != 0) {
-            xcb_disconnect(connection_);
-            connection_ = nullptr;
-        }
-        ASSERT_NE(connection_, nullptr) << test::ReadFile(folder_.Path() / "xvfb.log");
+        // pointer. A failed connection must be released too, which TearDown does.
+        ASSERT_EQ(xcb_connection_has_error(connection_), 0) << test::ReadFile(log);
     }
     void TearDown() override {
-        // Null after a skipped or failed SetUp. The connection is closed here, before the members
-        // are destroyed, and of those server_ goes before the folder that holds its log.
+        // Null when SetUp ended before it connected. The connection, a failed one too, is closed
+        // here, before the members are destroyed, and of those server_ goes before the folder that
+        // holds its log.
         if (connection_ != nullptr) xcb_disconnect(connection_);
     }
 
@@ -72,8 +73,16 @@
         if (show) options.push_back("--show");
         return RunHost({"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + runtime.string()}, options);
     }
-    xcb_window_t Root() const {
-        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // The first screen of the test's display.
+    const xcb_screen_t* Screen() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    }
+    // Returns when the server has handled the requests made so far. A flush only sends them.
+    // Waiting for the reply to a later one proves that they have been handled, so what they create
+    // exists before another program asks for it. The reply is allocated for the caller, hence the
+    // free.
+    void WaitForServer() {
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
     test::TemporaryFolder folder_{"velm-x11-owner"};
@@ -91,31 +100,26 @@
 
 TEST_F(X11Owner, AWindowOfAnotherProgramCanOwnTheDialog) {
     const xcb_window_t window = xcb_generate_id(connection_);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, Screen()->root, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen()->root_visual, 0, nullptr);
     xcb_map_window(connection_, window);
     ASSERT_GT(xcb_flush(connection_), 0);
-    // A flush only sends the requests. Waiting for the reply to a later one proves that the server
-    // has handled them, so the window exists before another program asks for it. The reply is
-    // allocated for the caller, hence the free.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    WaitForServer();
 
     const HostRun run = Run(std::to_string(window), true);
     EXPECT_EQ(run.Said("prepare"), "1");
     EXPECT_EQ(run.Said("transient_for"), std::to_string(window));
     // The root window is accepted as an owner as well.
-    EXPECT_EQ(Run(std::to_string(Root())).Said("prepare"), "1");
+    EXPECT_EQ(Run(std::to_string(Screen()->root)).Said("prepare"), "1");
 }
 
 TEST_F(X11Owner, IdsThatTheServerDoesNotKnowAsWindowsAreRefused) {
     // A pixmap's id is known to the server but does not name a window, which an id that was never
     // used cannot test.
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    xcb_create_pixmap(connection_, screen->root_depth, pixmap, screen->root, 8, 8);
+    xcb_create_pixmap(connection_, Screen()->root_depth, pixmap, Screen()->root, 8, 8);
     const uint32_t unused = xcb_generate_id(connection_); // given out, never made
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    WaitForServer();
 
     // The last two do not fit a window id at all: 4294967296 is 2^32, one more than 32 bits can
     // hold, and -5 is negative.
